When two circles of very different size cross, `circle_crossings` loses accuracy if the larger one is passed first. A circle of radius 1e8 crossing one of radius 1 can come back as the same point twice, a whole unit from where the circles meet, while the opposite argument order gives good points. Flat arcs have exactly such large radii, so this can reach the curve search. The crossings should be as accurate in either order, and the single touching point should be computed with the same care. Keep the order of the two crossings, and the touching point still on `a`.

`circle_crossings` measures everything from a's centre. For two crossings it computes `foot`, the distance from a's centre to the common chord, clamps it to a's radius, and derives the half chord from `(a.radius - clamped) * (a.radius + clamped)`. When `a` is much larger than `b`, the chord lies close to a's rim, so `a.radius - clamped` is a tiny difference of two large numbers. `foot` carries the rounding of a's radius, and the multiplication by roughly twice that radius magnifies the error.

A concrete case is `a` at the origin with radius 1e8 and `b` at (1e8, 0) with radius 1. The true foot is 5e-9 short of 1e8, but neighbouring doubles near 1e8 are about 1.5e-8 apart, so `foot` rounds to exactly 1e8. The half chord is then 0, and both returned points are (1e8, 0), which is b's centre. The right answers are (1e8, 1) and (1e8, -1) to within rounding. With radius and distance 1e6 instead, the half chord comes out near 1.0000038 rather than 1, which is still far more than the kernel's 1e-9 length tolerance.

Passing the same circles the other way round avoids most of this, because the foot is then a small number measured from the small circle's centre. So the inputs determine the crossings well enough, and the loss comes from the choice of origin. It matters in practice because `search.cpp` calls this function with circles that `circle_of_span` recovers from arcs, and a nearly flat arc has a very large radius.

The remedy is to measure along the line of the centres from the smaller circle's centre, whichever argument that is. Every meeting point lies about one smaller radius from there, so the distances stay small. I put the origin, the direction, both radii and the separation into a small `CentreLine` struct in the anonymous namespace, because the touching cases and the crossing case need the same five values.

Simply calling the function with swapped arguments would be shorter, but it changes the contract. `across` is the perpendicular of the direction from `a` to `b`, so a swap reverses the order of the two crossings, and a touching point would lie on `b` instead of `a`. I therefore keep `along` and `across` defined from `a` to `b`, and only `CentreLine` carries a direction that may be negated.

The numerator of the foot needs care too. It equals the smaller radius squared minus the larger squared plus the separation squared. Always pairing the two radii as a product still leaves two terms as large as the larger radius squared when the centres are far apart. In the 1e8 case that gives 0 instead of 1 in the numerator with ordinary rounding. Pairing the larger radius with the longer of the smaller radius and the separation makes the difference exact, since for crossing circles these two values are within a factor of two of each other. The example then gives (0 * 2e8 + 1) / 2e8 = 5e-9, and the half chord is 1 to within rounding. For nearly concentric circles of nearly equal radii the longer value is the smaller radius, so the present pairing of the radii survives where it is the good one.

The touching cases must still return a's point. If `a` is the smaller circle, that point is at plus or minus a's radius from the origin of the line, as today. If `a` is the larger one, the same point is at `apart - a.radius` from b's centre towards a's centre, for both inside and outside contact: it is negative when `b` touches from inside and positive when it touches from outside. This avoids adding a huge multiple of a rounded direction to a's centre. Equal radii are assigned to `a`; they cannot reach the inside branch, because a separation within the tolerance has already been reported as one circle.

The tests that decide between one circle, no meeting, touching and crossing stay as they are, so the number of points returned does not change. What a caller can notice is different coordinates: a large correction when `a` is much larger, and last-digit differences for circles of similar size. Any check that compares exact bits of a crossing would have to be looked at, though a tolerance is the probable form. Neither the clamp nor the guard under the square root goes away, since rounding can still push the foot slightly past the smaller radius.

A test should pin the 1e8 and 1 pair in both argument orders, expecting (1e8, 1) and (1e8, -1) with the order reversed when the arguments are swapped. It should also cover a large `a` touched by a small `b` from inside and from outside, with the returned point on `a`. No error remains from the function's own choice of origin, but the rounding already present in a distant centre or in `apart` stays, and the test's tolerance should allow for that.

@@ -16,6 +16,33 @@
 constexpr double arc_rounding = 1e-13;
 
 bool is_finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The line through the centres of two circles, measured from the centre of
+// the smaller one towards that of the larger one. The circles meet about the
+// smaller radius from there, so that a position on the line is rounded like
+// that radius; from the other centre it would be rounded like the larger
+// radius, which can exceed the whole smaller circle.
+struct CentreLine {
+    Point2 origin;
+    Vector2 towards;
+    double smaller = 0.0;
+    double larger = 0.0;
+    double apart = 0.0;
+
+    [[nodiscard]] Point2 at(double distance) const { return origin + distance * towards; }
+
+    // Where the chord through the crossings cuts the line:
+    // (smaller^2 - larger^2 + apart^2) / (2 apart), within the smaller circle.
+    // The larger radius is paired with the longer of the other two lengths:
+    // where the circles cross these are within a factor of two of each other,
+    // so their difference is exact and no large squares cancel.
+    [[nodiscard]] double chord_foot() const {
+        const double longer = std::max(smaller, apart);
+        const double shorter = std::min(smaller, apart);
+        const double foot = ((longer - larger) * (longer + larger) + shorter * shorter) / (2.0 * apart);
+        return std::clamp(foot, -smaller, smaller);
+    }
+};
 
 }  // namespace
 
@@ -65,20 +92,26 @@
     // tolerance and the centres by more, or the centres by at least the
     // radii's gap less the tolerance, which is positive.
     const Vector2 along = between / apart;
+    const bool from_a = a.radius <= b.radius;
+    const CentreLine line = from_a ? CentreLine{a.center, along, a.radius, b.radius, apart}
+                                   : CentreLine{b.center, -along, b.radius, a.radius, apart};
     // Touching within the tolerance, inside or outside: one point, a's on
     // the line of the centres, whatever the rounding of the crossings, which
     // would put two of them far apart where the radii are nearly equal.
     if (apart <= radii_gap + tolerance) {
-        return std::vector<Point2>{a.center + (a.radius >= b.radius ? a.radius : -a.radius) * along};
+        // From b's centre, a's point lies a's radius short of a's centre.
+        return std::vector<Point2>{line.at(from_a ? -a.radius : apart - a.radius)};
     }
-    if (apart >= a.radius + b.radius - tolerance) return std::vector<Point2>{a.center + a.radius * along};
+    if (apart >= a.radius + b.radius - tolerance) {
+        return std::vector<Point2>{line.at(from_a ? a.radius : apart - a.radius)};
+    }
     const Vector2 across{-along.y, along.x};
-    // The foot of the chord through the crossings, from a's centre along
-    // the line of centres, and the half chord.
-    const double foot = ((a.radius - b.radius) * (a.radius + b.radius) + apart * apart) / (2.0 * apart);
-    const double clamped = std::clamp(foot, -a.radius, a.radius);
-    const double half_chord = std::sqrt(std::max((a.radius - clamped) * (a.radius + clamped), 0.0));
-    const Point2 middle = a.center + clamped * along;
+    // The foot of the chord through the crossings, from the smaller circle's
+    // centre along the line of centres, and the half chord. `across` turns
+    // from a towards b whichever is smaller, which fixes the points' order.
+    const double foot = line.chord_foot();
+    const double half_chord = std::sqrt(std::max((line.smaller - foot) * (line.smaller + foot), 0.0));
+    const Point2 middle = line.at(foot);
     return std::vector<Point2>{middle + half_chord * across, middle - half_chord * across};
 }
 
